The edit box and slider tests promise in their names that the text or position is already in place when the event is raised. They only count events and read the value afterwards, so a control that raised its event before storing the new value would still pass. Handlers act on what they read during the event, so this matters.

Please have the tests check the value as it stands at the moment of the event for edit box writes and typing, slider keys and drags, and radio button, tab page and colour choices. Keep the existing checks.

The name of the edit box write test ends in AfterTheTextIsInPlace, but nothing in it looks at the text while the event is being raised. It writes, counts the TextChange events that reached the recording, and reads box.text() once the last write has returned. A local QString called seen is declared there and never used, which suggests that somebody meant to capture the text at that moment. The slider key test has the same leftover: a std::vector<int> called positions that nothing fills.

The difference matters because a handler runs inside the event. It reads the control's property and acts on it, and it does not run again when the value settles a moment later. If a control raised first and stored second, the program would always work with the previous text or position. The order of storing and raising is therefore part of what these tests should hold.

Take the edit box as an example. Suppose setText raised TextChange before storing, and the box is empty. Writing 78, 78, 9 and then an empty text would still raise four events, and box.text() would still be empty at the end, so checks of the present style would pass. Read from inside each event, the same faulty box would give an empty text, 78, 78, 9, whereas a correct one gives 78, 78, 9 and an empty text. Comparing the whole sequence exposes the fault at the first element.

The slider behaves the same way. Starting from 100, the six keys in steps should lead to 101, 100, 105, 100, 500 and 1. Today each position is read after keyClick returns, and the count only has to match the number of steps. A slider that raised early would show its handlers 100, 101, 100, 105, 100 and 500 and still pass. With the positions collected during the events, the expected list is exactly the position column of steps, so I build it from that table and do not repeat the numbers.

The next question is how to look at a control during its event. RecordingWindow has an onPointer hook, but it is called only for pointer events, and its ordinary handlers record just the control's name and the event. Extending it would change a header that other tests probably share. Binding a second handler does not work either, because Window::bind refuses an event that is bound twice. Loading another window with its own handlers would be possible, but it is a lot of machinery for reading one property.

Every control already offers setEventSink publicly, and raiseEvent does nothing except call that sink. A sink that reads the control is therefore called at exactly the moment I care about. I put this into one small function template, valuesAtEvent, which takes the control, the event, the member function to read and the actions to perform. It returns the values in the order in which the events came, so a single comparison checks the number of raises, their order and their values.

This has a cost. Setting a sink replaces the one the window has presumably installed, and Control has no getter through which I could put the old one back. After valuesAtEvent returns, the control raises into nothing, and the recording hears no more from it. For that reason every watched phase comes after the existing counts in its test, or stands in a test that counts nothing through the recording. The existing counts still go through the window's delivery, while the new checks cover the order inside the control.

Lifetime needs care as well. The sink captures the local vector by reference, and the fixture's window is destroyed only after the test body has finished. A control that raised something while being torn down would then write into a dead vector. The function therefore empties the sink before it returns, and raiseEvent explicitly tolerates an empty sink. A comment in the helper says so, because that line could otherwise look superfluous.

For typing, I continue from the text 19212 that the test has already reached. Two presses of Backspace and the digit 7 should show 1921, 192 and 1927 during their events. Deleting is worth having next to inserting, since it is also a user change and the test types only digits today. I press End first, so that the result does not depend on where the caret stands after Return. The text also never grows beyond the five characters it already had, so the check assumes nothing about a maximum length.

The slider has one more case that only a reading during the event settles well. Its stored position may lie outside the range of the thumb: after setPosition(1000) the thumb rests at its end, which is 500. Pressing Left should then give a handler 499. A stale read would give 1000, a value far outside anything the user can see, so a single check for 499 is a good addition to the sequence.

For the drag, exact intermediate positions would depend on the style's geometry, so I do not write them down. I put the slider back to 1 and repeat the drag from the same grab point. I then require at least three values, in non-decreasing order, the last of which equals the position that the first drag reached. A slider one movement behind would fail that last comparison. The release is watched separately and must show exactly one value, again the final position. I perform the release before any assertion, so that a failure does not leave the mouse button pressed in the middle of the test.

Radio buttons, tabs and the colour picker make the same promise to their handlers, so they get one new test together. A click on hideMask and then Space on the already selected button should both show isChecked() as true. Switching the tabs to page 1 and back to page 0 should show 1 and then 0. Confirming red and then green twice should show the new colour each time, including the repeated one, because confirmChoice stores the colour and raises also for the same colour.

I leave the list box out of that test. During an item change Qt updates the current row and the selection in separate steps, and which of them selectedIndex() relies on still has to be checked. A guess there could pin down something the control never promised.

Besides the helper, the file needs the standard headers for what I use: <algorithm> for std::is_sorted, <functional> for std::invoke, <type_traits> for the element type, and <vector>. The two unused locals go, since the collected values take over their purpose. No program code changes, and all the present checks remain as they are. What the tests gain is a failure whenever one of these controls announces a change before the change can be read.

@@ -18,9 +18,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using ui::Event;
+
+// Runs act and returns what read gives for the control at each raise of the event, taken while
+// the event is being raised, as a handler would see it. The control's sink is replaced for this
+// and left empty afterwards, so count events through the recording before calling it.
+template <class C, class Read, class Act>
+auto valuesAtEvent(C &control, Event event, Read read, Act act)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Read, C &>>> values;
+    control.setEventSink([&](Event raised) {
+        if (raised == event)
+            values.push_back(std::invoke(read, control));
+    });
+    act();
+    // The sink refers to values, so it must not outlive this call.
+    control.setEventSink({});
+    return values;
+}
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -106,7 +128,6 @@
 {
     for (const char16_t *name : {u"编辑框1", u"编辑框2"}) {
         ui::EditBox &box = namedControl<ui::EditBox>(w, name);
-        QString seen;
         recording.raised.clear();
         box.setText(QStringLiteral("77"));
         EXPECT_EQ(recording.count(QString::fromUtf16(name), Event::TextChange), 1);
@@ -117,6 +138,16 @@
         box.setText(QString());
         EXPECT_EQ(recording.count(QString::fromUtf16(name), Event::TextChange), 3);
         EXPECT_EQ(box.text(), QString());
+        // During each event the box already holds the text just written, not the one before it.
+        const auto seen = valuesAtEvent(box, Event::TextChange, &ui::EditBox::text, [&] {
+            box.setText(QStringLiteral("78"));
+            box.setText(QStringLiteral("78"));
+            box.setText(QStringLiteral("9"));
+            box.setText(QString());
+        });
+        const std::vector<QString> written{QStringLiteral("78"), QStringLiteral("78"), QStringLiteral("9"),
+                                           QString()};
+        EXPECT_EQ(seen, written) << QString::fromUtf16(name).toStdString();
     }
 }
 
@@ -132,6 +163,15 @@
     EXPECT_EQ(recording.count(QStringLiteral("编辑框2"), Event::TextChange), 2);
     QTest::keyClick(box.editor(), Qt::Key_Return);
     EXPECT_EQ(recording.count(QStringLiteral("编辑框2"), Event::TextChange), 2);
+    // Deleting and typing both show the changed text during their events.
+    const auto seen = valuesAtEvent(box, Event::TextChange, &ui::EditBox::text, [&] {
+        QTest::keyClick(box.editor(), Qt::Key_End);
+        QTest::keyClick(box.editor(), Qt::Key_Backspace);
+        QTest::keyClick(box.editor(), Qt::Key_Backspace);
+        QTest::keyClicks(box.editor(), QStringLiteral("7"));
+    });
+    const std::vector<QString> typed{QStringLiteral("1921"), QStringLiteral("192"), QStringLiteral("1927")};
+    EXPECT_EQ(seen, typed);
 }
 
 TEST_F(PropertiesTest, SliderRaisesPositionChangeForEveryUserStepWithThePositionUpToDate)
@@ -139,7 +179,6 @@
     ui::Slider &slider = ctl.captionWidthSlider;
     slider.setPosition(100);
     slider.setFocus();
-    std::vector<int> positions;
     recording.raised.clear();
     const struct {
         Qt::Key key;
@@ -152,6 +191,23 @@
     }
     // Exactly one PositionChange per key press.
     EXPECT_EQ(recording.count(QStringLiteral("滑块条1"), Event::PositionChange), int(std::size(steps)));
+
+    // The same keys again, with the position read during each event.
+    std::vector<int> expected;
+    for (const auto &s : steps)
+        expected.push_back(s.position);
+    slider.setPosition(100);
+    const auto seen = valuesAtEvent(slider, Event::PositionChange, &ui::Slider::position, [&] {
+        for (const auto &s : steps)
+            QTest::keyClick(&slider, s.key);
+    });
+    EXPECT_EQ(seen, expected);
+
+    // From a stored position beyond the range, a step starts at the thumb, which rests at 500.
+    slider.setPosition(1000);
+    const auto fromBeyond = valuesAtEvent(slider, Event::PositionChange, &ui::Slider::position,
+                                          [&] { QTest::keyClick(&slider, Qt::Key_Left); });
+    EXPECT_EQ(fromBeyond, std::vector<int>{499});
 }
 
 TEST_F(PropertiesTest, SliderDragRaisesOnEveryMovementAndOnceMoreOnRelease)
@@ -181,6 +237,22 @@
     // The release adds exactly one more raise and leaves the position where the drag left it.
     EXPECT_EQ(recording.count(QStringLiteral("滑块条1"), Event::PositionChange), moves + 1);
     EXPECT_EQ(slider.position(), last);
+
+    // The same drag again, with the position read during each event.
+    slider.setPosition(1);
+    const auto dragged = valuesAtEvent(slider, Event::PositionChange, &ui::Slider::position, [&] {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+        for (int dx : {20, 40, 60})
+            QTest::mouseMove(&slider, grab + QPoint(dx, 0));
+    });
+    const auto released = valuesAtEvent(slider, Event::PositionChange, &ui::Slider::position, [&] {
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(60, 0));
+    });
+    // The positions between depend on the style, but they follow the mouse to the same end.
+    ASSERT_GE(dragged.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(dragged.begin(), dragged.end()));
+    EXPECT_EQ(dragged.back(), last);
+    EXPECT_EQ(released, std::vector<int>{last});
 }
 
 TEST_F(PropertiesTest, RadioClickRaisesAlsoWhenSelectedButArrowNavigationDoesNot)
@@ -231,6 +303,35 @@
     EXPECT_EQ(picker.colour(), 0x0000FFu);
 }
 
+TEST_F(PropertiesTest, RadioAndPageAndColourChoicesAreInPlaceDuringTheirEvents)
+{
+    ctl.showMask.show();
+    ctl.hideMask.show();
+    ui::RadioButton &hide = ctl.hideMask;
+    // The button is selected during the click that selects it and during the one after it.
+    const auto selected = valuesAtEvent(hide, Event::Click, &ui::RadioButton::isChecked, [&] {
+        QTest::mouseClick(&hide, Qt::LeftButton);
+        hide.setFocus();
+        QTest::keyClick(&hide, Qt::Key_Space);
+    });
+    EXPECT_EQ(selected, (std::vector<bool>{true, true}));
+
+    ui::TabControl &tabs = ctl.tabs;
+    const auto pages = valuesAtEvent(tabs, Event::PageChange, &ui::TabControl::currentTab, [&] {
+        tabs.setCurrentIndex(1);
+        tabs.setCurrentIndex(0);
+    });
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+
+    ui::ColourPicker &picker = ctl.captionColour;
+    const auto colours = valuesAtEvent(picker, Event::ColourChange, &ui::ColourPicker::colour, [&] {
+        picker.confirmChoice(0x0000FF);
+        picker.confirmChoice(0x00FF00);
+        picker.confirmChoice(0x00FF00);
+    });
+    EXPECT_EQ(colours, (std::vector<ui::ColourValue>{0x0000FFu, 0x00FF00u, 0x00FF00u}));
+}
+
 TEST_F(PropertiesTest, NothingIsDeliveredOnceEndingBegan)
 {
     // After beginEnding neither writes nor clicks raise anything.
